When widget layouts refer to each other in a cycle that never settles, only the slot that hits the nesting cap becomes 0. The other slots in the loop keep whatever number they had reached, and the zeroed widget announces nothing, so its size hook and dependents can be left working with the old size. Please make every slot of the detected loop end at 0, announced like any other change. The warning should show the whole loop, widget by widget and slot by slot, and not repeat for a slot already reported in the same pass. An exception during recalculation must not leave the nesting count raised.

The cap in `recalculateLayout` is there so that a cycle of references ends. It counts nested re-evaluations of one slot in `evaluating_`, and when the count has reached `maxNesting`, which is 10, it prints a warning, writes 0 straight into `valueOf(slot)` and returns. That stops the recursion, but it treats one slot as the whole problem, although a cycle can involve several.

The first weakness is that direct write. Every normal change goes through `applyValue`, and the file's opening comment says what a change means: the widget runs its size hook, recalculates its dependents and tells its parent. The write at the cap does none of this. A widget that arranges its content in the size hook therefore still has the content arranged for the last large value while its size reads 0.

The second weakness is that the other slots of the loop are left alone. They hold whatever the last round produced, and that number depends on the cap. Nobody who wrote the expressions can explain it, and it does not satisfy them either.

A concrete case shows both. Take widgets a, b and c, all starting at width 0, where a has width "b.width + 1", b has "a.width + 1" and c has "a.width", with c registered as a dependent of a before b. Recalculating a gives a = 1, c = 1, b = 2, then a = 3, c = 3, b = 4, and so on. The tenth nested evaluation of a gives 19, c becomes 19 and b becomes 20. The eleventh request meets the cap and a is set to 0. Assuming dependents are recalculated in registration order, c has already had its turn at each level, so the pass ends with a = 0, b = 20 and c = 19, although c is meant to equal a.

With the new lines, the eleventh request finds the loop a.width, b.width and marks both slots as cut. The nested calls then return, and the outermost evaluation sets a from 19 to 0 through `applyValue`, which recalculates c to 0. It then sets b from 20 to 0 the same way. All three widths end at 0, and c agrees with a again. The warning gains the suffix "a.width -> b.width -> a.width" after its present text.

To know the loop I need the chain of evaluations in progress, and the per-slot counters do not record it. I put a small `Evaluation` object on the stack of `recalculateLayout`, linked to the one it is nested in. Walking outwards from the innermost one to the latest evaluation of the same slot yields the members of the loop. The links need no container with static storage duration, so a widget destroyed late in the program's exit only reads a plain pointer.

The tempting shortcut is to call a slot cyclic as soon as it is entered a second time. That would be wrong, because mutual references may settle: the comment on `applyValue` says that an unchanged value returns early and stops the recalculation. Two widths that refer to each other without adding anything are harmless. So I keep the cap of 10 as the test and change only what happens once it is reached.

Another simple option is to replace the direct write with `applyValue(slot, 0)`. That would announce the 0, but in the middle of the recursion it would make b, which is at the cap by then too, print a warning of its own, and b would ask for a again. The slots have to be held still while the nested calls return. For that reason a cut slot ignores further recalculation until the outermost evaluation is finished.

The zeros are therefore applied at the very end, when the outermost evaluation has run its normal course. The loop over `cut` uses an index and copies each entry, because announcing one zero runs hooks and recalculates other slots, and this may uncover a second loop that appends to the same vector. The pass still ends: each newly detected loop cuts at least the slot that reached the cap, and a cut slot is not evaluated again.

Hooks can take part in a cycle as well as expressions. A box layout sets its own height directly from its children, so a child whose height adds to the parent's height could form a loop through that hook. Slots on such a chain also end at 0, even when their layout is a plain number, which matches what the cap does today for the slot that reaches it. If a hook assigns a new layout to a cut slot during the pass, the layout is stored but the value still ends at 0. I amend the comment on `applyLayout`, which promises an immediate computation.

Holding `Widget` pointers until the end of the pass brings one new risk: a hook may destroy a widget whose slot has been cut. The destructor therefore clears that widget's entries to null, and the final loop skips null entries. I clear them in place and do not erase them, because erasing would shift the indices while the loop is running.

The present code increments the counter, calls out to hooks and decrements it afterwards, so an exception in between leaves the count raised for good. After enough of those, a healthy slot would be reported as a cycle. With a linked chain, a skipped cleanup would be worse, since the pointer would refer to a dead stack frame. The destructor of `Evaluation` restores both the link and the count, which covers the normal return and the exception alike.

The warning keeps its current wording and appends the loop after a colon, so anything that matches the existing text should still find it. Many widgets have no name, and the present message then prints empty quotes, so the appended part falls back to the widget type. Because cut slots return before the cap check, one pass does not report the same slot twice. The chain pointer is `thread_local`, so separate threads do not mix their chains.

A test should build the a, b, c case above and check that all three widths are 0, and that a widget recording its size hook last sees 0. It should also cover a width that refers to itself, which currently goes to 0 without telling the hook. A pair of mutual references that settles must keep its values and print nothing. A further case should change the looping expression to a plain number afterwards and check that the number is used, since the cut lasts only for one pass.

@@ -3,9 +3,11 @@
  * Layout that is connected to this widget and turned into a plain float value. When a value
  * changes, the widget runs its own size hook, recalculates every widget whose layout registered
  * this one as a dependent, and tells its parent container. Nested recalculation of one slot is
- * capped, so a cycle of references ends with 0. Hiding or disabling first drops hover, press and
- * focus, and every state change ends in stateChanged. The font comes from the widget, then its
- * containers, then the global font, then the fallback.
+ * capped; at the cap, the loop of slots that led back to it is cut. The slots of a cut loop stay as
+ * they are until the outermost recalculation is done, and then each becomes 0 and announces it like
+ * any other change. Hiding or disabling first drops hover, press and focus, and every state change
+ * ends in stateChanged. The font comes from the widget, then its containers, then the global font,
+ * then the fallback.
  */
 #include "ui/Widget.hpp"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +29,9 @@
 // slots.
 constexpr std::array<LayoutSlot, 4> allSlots{LayoutSlot::X, LayoutSlot::Y, LayoutSlot::Width, LayoutSlot::Height};
 
+// What the cycle warning calls the slots, in the order of LayoutSlot.
+constexpr std::array<const char*, 4> slotNames{"x", "y", "width", "height"};
+
 // X and Width are horizontal, Y and Height vertical; this picks the axis handed to
 // Layout::connect.
 Layout::Axis axisOf(LayoutSlot slot)
@@ -39,6 +46,81 @@
 
 // More nested re-evaluations of one layout than this is a cycle.
 constexpr int maxNesting = 10;
+
+// One slot of one widget, for following a chain of references.
+struct SlotRef {
+    Widget* widget;
+    LayoutSlot slot;
+
+    bool operator==(const SlotRef&) const = default;
+};
+
+struct Evaluation;
+
+// The recalculation running now, or null. Each thread follows its own chain.
+thread_local Evaluation* innermost = nullptr;
+
+// A recalculation in progress. It lives on the stack of recalculateLayout and links to the one it
+// is nested in. Leaving the scope takes back the count and the link, also when a hook throws.
+struct Evaluation {
+    Evaluation(const SlotRef& evaluated, int& counter)
+        : target(evaluated), nesting(counter), outer(innermost), outermost(outer ? outer->outermost : this)
+    {
+        ++nesting;
+        innermost = this;
+    }
+    ~Evaluation()
+    {
+        innermost = outer;
+        --nesting;
+    }
+    Evaluation(const Evaluation&) = delete;
+    Evaluation& operator=(const Evaluation&) = delete;
+
+    const SlotRef target;
+    int& nesting;
+    Evaluation* const outer;
+    Evaluation* const outermost;
+    // The slots of cut loops; filled in the outermost evaluation only.
+    std::vector<SlotRef> cut;
+};
+
+bool isCut(const SlotRef& target)
+{
+    if (!innermost) {
+        return false;
+    }
+    const std::vector<SlotRef>& cut = innermost->outermost->cut;
+    return std::find(cut.begin(), cut.end(), target) != cut.end();
+}
+
+// The chain from the latest evaluation of target to the present request for it. Each slot made the
+// next one recalculate, and target stands at both ends.
+std::vector<SlotRef> loopBackTo(const SlotRef& target)
+{
+    std::vector<SlotRef> loop{target};
+    for (const Evaluation* evaluation = innermost; evaluation; evaluation = evaluation->outer) {
+        loop.push_back(evaluation->target);
+        if (evaluation->target == target) {
+            break;
+        }
+    }
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Such as "a.width -> b.width -> a.width"; a widget without a name appears as its type.
+std::string describeLoop(const std::vector<SlotRef>& loop)
+{
+    std::string text;
+    for (const SlotRef& member : loop) {
+        const std::string& name = member.widget->getWidgetName();
+        text += text.empty() ? "" : " -> ";
+        text += name.empty() ? member.widget->getWidgetType() : name;
+        text += std::string(".") + slotNames[static_cast<std::size_t>(member.slot)];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +143,14 @@
     }
     for (const Dependent& dependent : dependents_) {
         dependent.owner->layoutOf(dependent.slot).forgetWidget(this);
+    }
+    // Cleared in place, because recalculateLayout may be going through the cut slots by index.
+    if (innermost) {
+        for (SlotRef& cut : innermost->outermost->cut) {
+            if (cut.widget == this) {
+                cut.widget = nullptr;
+            }
+        }
     }
 }
 
@@ -144,7 +234,8 @@
 }
 
 // Connecting after the assignment lets the new layout register with whatever it refers to; the
-// value is then computed at once.
+// value is then computed at once, except for a slot whose loop was cut in the running
+// recalculation: that one ends with 0.
 void Widget::applyLayout(LayoutSlot slot, Layout layout)
 {
     Layout& target = layoutOf(slot);
@@ -153,17 +244,36 @@
     recalculateLayout(slot);
 }
 
+// A cut slot is left alone until the outermost call sets it to 0. Doing that last, with the whole
+// loop still held, lets hooks, dependents and parents see the zeros without starting the loop again.
 void Widget::recalculateLayout(LayoutSlot slot)
 {
+    const SlotRef target{this, slot};
+    if (isCut(target)) {
+        return;
+    }
     int& evaluating = evaluating_[static_cast<std::size_t>(slot)];
     if (evaluating >= maxNesting) {
-        std::cerr << "ui: layout of widget '" << name_ << "' refers to itself in a cycle, using 0\n";
-        valueOf(slot) = 0;
+        const std::vector<SlotRef> loop = loopBackTo(target);
+        std::cerr << "ui: layout of widget '" << name_
+                  << "' refers to itself in a cycle, using 0: " << describeLoop(loop) << '\n';
+        for (const SlotRef& member : loop) {
+            if (!isCut(member)) {
+                innermost->outermost->cut.push_back(member);
+            }
+        }
         return;
     }
-    ++evaluating;
+    Evaluation evaluation(target, evaluating);
     applyValue(slot, layoutOf(slot).recalculate());
-    --evaluating;
+    // Empty in nested evaluations. By index and with a copy, because a change announced here may
+    // uncover another loop and add to the list.
+    for (std::size_t i = 0; i < evaluation.cut.size(); ++i) {
+        const SlotRef cut = evaluation.cut[i];
+        if (cut.widget) {
+            cut.widget->applyValue(cut.slot, 0);
+        }
+    }
 }
 
 // Sizes are clamped, so a width of -5 becomes 0. An unchanged value returns early, which also
